The destination map tests check a target's path, host, port or queue, but not its text as written in the map, which the log relies on. They also leave gaps around the map as a whole. Cover the written target for every accepted line and the source name that the map keeps. Also cover the order and line numbers of a map with several destinations, and lookups that differ from the map in case or final colon or that have no line. A bad line in a file on disk should be shown to be refused with the file's path and line number. The program's behaviour stays as it is.

The body of `GoodLines` parses one line and compares the destination, the line number, the kind and then, in a switch, the fields that belong to that kind. That is a good check of what the line means to the code that sends bytes. It says nothing about `PrinterTarget::text`, which the header describes as the target as written in the map, for the log. If the parser stops filling `text`, or fills it with a rebuilt form, every row in that table still passes.

That matters because the written form and the parsed form really differ. A socket without a port gets 9100, the brackets of an IPv6 address are dropped from the host, and the scheme may be in capitals. Someone who reads a log wants to find the same characters in their own map, so a normalised string there is a small but real loss. The accepted rows already contain these variants, so the inputs exist and only the expectation is missing.

Take the row `PRN = socket://[::1]:9101`. Under the present lines it passes when the kind is `Socket`, the host is `::1` and the port is 9101. A parser that stores `socket://::1:9101` in `text`, or an empty string, goes unnoticed. Under the new lines the same row also expects `socket://[::1]:9101`, so either of those mistakes fails in the row that shows it.

I want the expected text spelled out in each row rather than derived from the input. The cheap alternative is to check that `text` occurs somewhere inside `c.line`, which needs no new column. That check accepts an empty string, and it accepts a text that still carries the trailing comment or the blanks. The explicit column costs some wider rows, but it states that the comment after `/dev/usb/lp0 #` and the carriage return after the path with a space are not part of the target. I put the field last in `GoodLine`, so the existing columns keep their positions.

I also consider comparing a whole `PrinterTarget` with its defaulted `operator==` against an expected object. It is tempting because it covers `text` for free. It also fixes what a device target holds in `host` and `port`, and the present comment in the body deliberately leaves that open. I keep that freedom and only reword the comment, because its claim that only the fields of the expected kind are compared stops being true once `text` is checked for all kinds. The new wording names path, host, port and queue as the fields it is about.

The same body is a good place for two more facts about a map that was read. `Source()` should give back the name passed to `ParseDestinationMap`, since the header says that it is named whenever a destination is missing from the map. `Find` with the row's own destination should give the target that `Mappings()` holds. Here the equality operator is the right tool, because both sides come from the same reading and no assumption about unused fields is needed. I write the lookup as an expectation with a null check inside it, so a failure there does not hide the comparisons in the switch.

The map with only comments and blank lines also deserves the source check. It is the case where a missing destination is certain, so it is where the source name is most useful. The present test verifies that the mappings are empty and that `LPT1` is not found, but not that the empty map still knows it came from `m`.

The single-line table cannot show how destinations behave beside each other. I therefore want one small map with a comment, a blank line and four destinations, one of them written with its final colon. The first test on it checks that the mappings come in the order of the file, each with its written destination, its written target and its own line number, here 2, 4, 5 and 6. The comment and the blank line make those numbers differ from the positions in the list, so an implementation that numbers mappings instead of lines fails.

The second test on that map is a table of lookups. `LPT2` must reach the line written as `lpt2:`, so its result is the text `cups:Fila2`, and `com1` and `COM1:` must both reach the line of `COM1`. With several candidates present, returning just any mapping is not enough. `LPT3` and `LPT11` have no line and must give a null pointer. `LPT11` is the more interesting of the two, because a lookup by prefix would hand it the printer of `LPT1`.

I keep that table short on purpose. The matching rule is shared with other code and probably has its own detailed tests, so repeating all of its spellings here would only create a second place to maintain. What belongs here is that the map applies the rule on both sides, the written destination and the requested one. For the shared printer I use only the exact spelling and another share on the same server, and I make no claim about case in such names.

The test of a whole file on disk has a similar gap. It writes nine `LPT` lines, a comment of 10000 characters and a final `COM1`, then checks the count, the last mapping's line and the host found for `com1`. The nine earlier mappings are only counted, so a reader that mixed up their queues would pass. Walking through them and expecting `Fila1` on line 1 up to `Fila9` on line 9 closes that. The count has to become an assertion, because the loop indexes the list and must not run on a shorter one.

Reading from disk also needs a refusal for a bad line. For the text `LPT1 = /dev/usb/lp0` followed by `LPT2 = cups:`, I expect no map and an error that opens with the file's path and `, linha 2: `. I run it with `mustExist` both false and true. The leniency of false is meant for a file that is not there, and a file that exists but has a mistake in it must not turn into an empty map. I compare only the opening of the message, because the wording of each refusal belongs to the tests of the individual lines.

In the ownership test, the accepted cases look at the port of `LPT1` only, and 9100 is also the port that a socket gets when none is written. Expecting the full text `socket://127.0.0.1:9100` shows that the line written by the case is really the one that was read, including when the reader arrives at it through a link. I do not check `Source()` in that branch, because whether it keeps the link's path or the resolved one should be confirmed first.

None of this needs a new header or a change in the program. The expectations rest on the declared meaning of `text`, `Source()` and `Find`, and on rules that the neighbouring tests already exercise. The one thing still to confirm by running the suite is that `text` excludes the blanks and the comment around a target, which I infer from the path already being compared without them. If that turns out otherwise, the rows with a comment and with trailing blanks are the ones that will say so.

@@ -32,6 +32,8 @@
     const char* where;  // path, host or queue
     // Compared for sockets only; device and queue rows carry 0 as a filler.
     std::uint16_t port;
+    // The target as the map's author wrote it, without the blanks and the comment around it.
+    const char* text;
 };
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
@@ -47,8 +49,13 @@
     EXPECT_EQ(mapping.line, 1);
     const PrinterTarget& target = mapping.target;
     EXPECT_EQ(target.kind, c.kind);
-    // Only the fields that belong to the expected kind are compared, so a row says nothing about
-    // what the target's other fields hold.
+    EXPECT_EQ(target.text, c.text);
+    EXPECT_EQ(reading.map->Source(), "destinos.conf");
+    // The destination as written always finds its own line.
+    const PrinterTarget* found = reading.map->Find(c.destination);
+    EXPECT_TRUE(found != nullptr && *found == target) << c.destination;
+    // Of path, host, port and queue, only those that belong to the expected kind are compared, so
+    // a row says nothing about what the others hold.
     switch (c.kind) {
         case Kind::Device: EXPECT_EQ(target.path, c.where); break;
         case Kind::Socket:
@@ -63,22 +70,28 @@
 // IPv6 address are dropped: [::1]:9101 gives host ::1 and port 9101. A # after a space starts a
 // comment, but /dev/zebra#2 keeps its own. Blanks around both sides and a final carriage return
 // go, while the space inside "/tmp/fila etiquetas" stays. The scheme may be in capitals, and a
-// UTF-8 byte order mark before the first destination is skipped.
+// UTF-8 byte order mark before the first destination is skipped. The last column keeps what the
+// parsed fields lose: the capitals, the brackets and the absence of a port.
 INSTANTIATE_TEST_SUITE_P(
     DestinationMap, GoodLines,
-    ::testing::Values(GoodLine{"LPT1 = /dev/usb/lp0", "LPT1", Kind::Device, "/dev/usb/lp0", 0},
+    ::testing::Values(GoodLine{"LPT1 = /dev/usb/lp0", "LPT1", Kind::Device, "/dev/usb/lp0", 0, "/dev/usb/lp0"},
                       GoodLine{"\\\\servidor\\Zebra = socket://192.168.0.20:9100", "\\\\servidor\\Zebra", Kind::Socket,
-                               "192.168.0.20", 9100},
-                      GoodLine{"ZEBRA = cups:Zebra", "ZEBRA", Kind::Cups, "Zebra", 0},
-                      GoodLine{"COM1=socket://zebra-balcao", "COM1", Kind::Socket, "zebra-balcao", 9100},
-                      GoodLine{"PRN = socket://[::1]:9101", "PRN", Kind::Socket, "::1", 9101},
-                      GoodLine{"PRN = socket://[fe80::1]", "PRN", Kind::Socket, "fe80::1", 9100},
-                      GoodLine{"  \tLPT2\t=\t/tmp/fila etiquetas  \r", "LPT2", Kind::Device, "/tmp/fila etiquetas", 0},
-                      GoodLine{"LPT1 = /dev/usb/lp0 # a Zebra do balcão", "LPT1", Kind::Device, "/dev/usb/lp0", 0},
-                      GoodLine{"LPT1 = /dev/zebra#2", "LPT1", Kind::Device, "/dev/zebra#2", 0},
-                      GoodLine{"C:\\saida.prn = cups:Arquivo", "C:\\saida.prn", Kind::Cups, "Arquivo", 0},
-                      GoodLine{"LPT1 = SOCKET://127.0.0.1:65535", "LPT1", Kind::Socket, "127.0.0.1", 65535},
-                      GoodLine{"\xEF\xBB\xBFLPT1 = cups:Zebra", "LPT1", Kind::Cups, "Zebra", 0}));
+                               "192.168.0.20", 9100, "socket://192.168.0.20:9100"},
+                      GoodLine{"ZEBRA = cups:Zebra", "ZEBRA", Kind::Cups, "Zebra", 0, "cups:Zebra"},
+                      GoodLine{"COM1=socket://zebra-balcao", "COM1", Kind::Socket, "zebra-balcao", 9100,
+                               "socket://zebra-balcao"},
+                      GoodLine{"PRN = socket://[::1]:9101", "PRN", Kind::Socket, "::1", 9101, "socket://[::1]:9101"},
+                      GoodLine{"PRN = socket://[fe80::1]", "PRN", Kind::Socket, "fe80::1", 9100, "socket://[fe80::1]"},
+                      GoodLine{"  \tLPT2\t=\t/tmp/fila etiquetas  \r", "LPT2", Kind::Device, "/tmp/fila etiquetas", 0,
+                               "/tmp/fila etiquetas"},
+                      GoodLine{"LPT1 = /dev/usb/lp0 # a Zebra do balcão", "LPT1", Kind::Device, "/dev/usb/lp0", 0,
+                               "/dev/usb/lp0"},
+                      GoodLine{"LPT1 = /dev/zebra#2", "LPT1", Kind::Device, "/dev/zebra#2", 0, "/dev/zebra#2"},
+                      GoodLine{"C:\\saida.prn = cups:Arquivo", "C:\\saida.prn", Kind::Cups, "Arquivo", 0,
+                               "cups:Arquivo"},
+                      GoodLine{"LPT1 = SOCKET://127.0.0.1:65535", "LPT1", Kind::Socket, "127.0.0.1", 65535,
+                               "SOCKET://127.0.0.1:65535"},
+                      GoodLine{"\xEF\xBB\xBFLPT1 = cups:Zebra", "LPT1", Kind::Cups, "Zebra", 0, "cups:Zebra"}));
 
 struct BadLine {
     const char* text;
@@ -126,6 +139,7 @@
     const auto reading = ParseDestinationMap("# nada ainda\n\n   \n\t# LPT1 = /dev/usb/lp0\n", "m");
     ASSERT_TRUE(reading.map) << reading.error;
     EXPECT_TRUE(reading.map->Mappings().empty());
+    EXPECT_EQ(reading.map->Source(), "m");
     // Looking up a destination that has no line gives a null pointer, not an error; the
     // commented-out LPT1 does not count as a line for it.
     EXPECT_EQ(reading.map->Find("LPT1"), nullptr);
@@ -135,6 +149,67 @@
     const auto reading = ParseDestinationMap("\r\n# a\r\nLPT1 = /dev/usb/lp0\r\n\r\nLPT1: = cups:Z\r\n", "m");
     EXPECT_EQ(reading.error, "m, linha 5: o destino LPT1: já foi mapeado na linha 3");
 }
+
+// Several destinations in one map. The comment and the blank line make the line numbers differ
+// from the positions in the list, and one destination is written with its final colon.
+const char kShopMap[] =
+    "# impressoras da loja\n"
+    "LPT1 = /dev/usb/lp0\n"
+    "\n"
+    "\\\\servidor\\Etiquetas = socket://balcao\n"
+    "lpt2: = cups:Fila2 # a do caixa\n"
+    "COM1 = SOCKET://caixa:9101\n";
+
+TEST(DestinationMapTest, MappingsKeepTheOrderAndTheNumbersOfTheirLines) {
+    const auto reading = ParseDestinationMap(kShopMap, "m");
+    ASSERT_TRUE(reading.map) << reading.error;
+    struct Expected {
+        const char* destination;
+        const char* text;
+        int line;
+    };
+    const std::vector<Expected> expected = {{"LPT1", "/dev/usb/lp0", 2},
+                                            {"\\\\servidor\\Etiquetas", "socket://balcao", 4},
+                                            {"lpt2:", "cups:Fila2", 5},
+                                            {"COM1", "SOCKET://caixa:9101", 6}};
+    const auto& mappings = reading.map->Mappings();
+    ASSERT_EQ(mappings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mappings[i].destination, expected[i].destination);
+        EXPECT_EQ(mappings[i].target.text, expected[i].text);
+        EXPECT_EQ(mappings[i].line, expected[i].line);
+    }
+}
+
+struct Lookup {
+    const char* destination;
+    const char* text;  // of the target found, null when the map has no line for it
+};
+
+class Lookups : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(Lookups, FindTheLineOfTheirOwnDestination) {
+    const Lookup& c = GetParam();
+    const auto reading = ParseDestinationMap(kShopMap, "m");
+    ASSERT_TRUE(reading.map) << reading.error;
+    const PrinterTarget* found = reading.map->Find(c.destination);
+    if (!c.text) {
+        EXPECT_EQ(found, nullptr) << c.destination;
+        return;
+    }
+    ASSERT_NE(found, nullptr) << c.destination;
+    EXPECT_EQ(found->text, c.text) << c.destination;
+}
+
+// Only enough spellings to show that the map applies the shared rule to both sides, the written
+// destination and the requested one. LPT11 begins like LPT1 but is not the same destination.
+INSTANTIATE_TEST_SUITE_P(DestinationMap, Lookups,
+                         ::testing::Values(Lookup{"LPT1", "/dev/usb/lp0"}, Lookup{"lpt1:", "/dev/usb/lp0"},
+                                           Lookup{"LPT2", "cups:Fila2"}, Lookup{"lpt2:", "cups:Fila2"},
+                                           Lookup{"com1", "SOCKET://caixa:9101"}, Lookup{"COM1:", "SOCKET://caixa:9101"},
+                                           Lookup{"\\\\servidor\\Etiquetas", "socket://balcao"},
+                                           Lookup{"\\\\servidor\\Outra", nullptr}, Lookup{"LPT3", nullptr},
+                                           Lookup{"LPT11", nullptr}));
 
 struct WindowsOnly {
     const char* destination;
@@ -207,10 +282,31 @@
     temp.Write("destinos.conf", text);
     const auto reading = headless::ReadDestinationMap(temp.PathOf("destinos.conf"), true);
     ASSERT_TRUE(reading.map) << reading.error;
-    EXPECT_EQ(reading.map->Mappings().size(), 10u);
+    EXPECT_EQ(reading.map->Source(), temp.PathOf("destinos.conf"));
+    // An assertion, because the loop below indexes the list.
+    ASSERT_EQ(reading.map->Mappings().size(), 10u);
+    for (int i = 1; i <= 9; ++i) {
+        const auto& mapping = reading.map->Mappings()[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(mapping.destination, "LPT" + std::to_string(i));
+        EXPECT_EQ(mapping.target.queue, "Fila" + std::to_string(i));
+        EXPECT_EQ(mapping.line, i);
+    }
     ASSERT_NE(reading.map->Find("com1"), nullptr);
     EXPECT_EQ(reading.map->Find("com1")->host, "::1");
     EXPECT_EQ(reading.map->Mappings().back().line, 11);
+}
+
+TEST(DestinationMapTest, ABadLineInTheFileIsRefusedNamingItsPath) {
+    testing_support::TempFolder temp;
+    temp.Write("destinos.conf", "LPT1 = /dev/usb/lp0\nLPT2 = cups:\n");
+    const std::string path = temp.PathOf("destinos.conf");
+    // The file exists, so whether it was named makes no difference: a mistake in it never turns
+    // into an empty map.
+    for (const bool mustExist : {false, true}) {
+        const auto reading = headless::ReadDestinationMap(path, mustExist);
+        EXPECT_FALSE(reading.map);
+        EXPECT_EQ(reading.error.rfind(path + ", linha 2: ", 0), 0u) << reading.error;
+    }
 }
 
 // The map chooses where every label goes, so only its owner may change it:
@@ -280,6 +376,8 @@
     if (reading.map) {
         ASSERT_NE(reading.map->Find("LPT1"), nullptr);
         EXPECT_EQ(reading.map->Find("LPT1")->port, 9100);
+        // 9100 is also the port of a socket written without one; the text shows the line was read.
+        EXPECT_EQ(reading.map->Find("LPT1")->text, "socket://127.0.0.1:9100");
         return;
     }
     EXPECT_EQ(reading.error.rfind("o mapa de destinos " + path + " ", 0), 0u) << reading.error;
